The bridge movie's tests exercise every GK method, but mostly with numeric arguments and the single answer "7". They do not check, command by command, that arguments of the declared String, Number and Boolean types reach the host intact. They also leave open what the host receives when a skin leaves out trailing arguments or passes one too many, and what a method returns for a numeric, zero or missing answer. Please cover these cases for every described command, so that a mistake in a single method's generated code does not go unnoticed.

The table-driven test of the bridge movie takes each row, calls the method and compares the request with what the row promises. Its comment on the default parameter says that the value goes in as 13 and is expected as the string "13", so the arguments in that test are numbers. That is a good way to pin down order, but it says nothing about how a method treats a string or a Boolean. A method that forced its argument to a number would still pass.

The answers have a similar gap. The cases in AnswersPassThroughTheirConversion use other answers, but for a handful of methods, such as LoadValue with an empty string. Since the methods are written from the command descriptions one by one, I want the same questions put to each of them.

The descriptions already hold what such a test needs. CommandDescriptions() gives every command, its MethodSignature gives the parameters with a ParameterType, and RowOf turns a command into the MethodRow that the tests compare against. I can therefore derive the calls from the declared types and avoid a second list of methods in the test file, which would need care whenever a command is added.

The calculation of the expected arguments currently sits inside the table test, where it strips "String(" from an entry, finds the parameter and takes the argument at that position. Three more tests need exactly this, so I move it into ExpectedArguments. The alternative is to copy the loop, and then a new kind of entry in MethodRow::args would have to be handled in several places.

One detail has to change in that move. The present loop reads args.at(), which throws when the parameter's position lies past the arguments. This is right for an unknown name, but it also rules out calls with fewer arguments than parameters. I separate the two cases: PositionOf throws for a name that the row does not have, while a known parameter without an argument is expected as Undefined. An error in the table thus still stops the test.

For the declared types I build one value per parameter. A string contains the parameter's own name, a number is negative and fractional and differs by position, and a Boolean is given by the caller. The test runs each command with true and with false, because a method that always sent true would pass if only true were tried. A first parameter of type Number gets -0.5 and a second one gets -1.5, so a lost sign, a lost fraction and a swap all show.

For omitted arguments I call each command with every shorter list, from none up to one fewer than its parameters. SetSize called with only its first argument should send -0.5 and undefined. IniReadDateTime is special because its default goes out as a string, so the expected value there is Machine::ToString of undefined. I use the machine's own conversion for this, as the table test already does for its numeric default, and do not spell out a text.

HTTPDownload is the exception, and the description says so through kNeedsCallBack: without a callback the method sends nothing. Its CallBack is the third parameter, so with zero, one or two arguments no request is expected, whereas with three arguments the request goes out with BlockCount undefined. I decide this from the flag and the parameter's position rather than from the method's name, so a second command with the same flag is covered as well.

Surplus arguments are the opposite case. A skin may pass one argument more than the method declares, and the host should get only the declared ones. This matters because the host reads arguments by position, one per parameter. The row names each argument by its parameter, so the same expected list holds with or without an extra string at the end.

For the answers I choose four: the text "-310.5", the number 300, the number 0 and no answer at all. Take GetLeft with the text. The table test answers "7" and expects 7, and a conversion that dropped the sign or cut off the fraction would give the same 7. With "-310.5" the expected result is -310.5, and either mistake fails. Zero and the missing answer make a Boolean method return false, which "7" can never do.

A missing answer turns into NaN for the numeric methods, and NaN is not equal to itself. The present test works around this with a branch around std::isnan. I move that into SameValue, which accepts NaN for NaN and otherwise uses the ordinary comparison of Value, and I check it through EXPECT_PRED2 so that a failure still prints both values. A result that is not a number fails there just as it should, so this check is no weaker than the branch.

I leave two answers out of the new table on purpose. What Number() makes of a Boolean or of an empty string is a question about the language rather than about the bridge, and the hand-picked cases already cover the Boolean answers and the empty string where they matter. Methods without a result must give undefined for all four answers. The addCallback row has an empty request, so it never asks call() for an answer and is skipped.

Three existing tests gain from the same idea. HistoricalNamesReachTheHostAsSkinsKnowThem passes 1 for every parameter, so OpenWindow sends seven equal values and a swap is invisible. With 1 to 7 the literal cases pin the order too, independently of the descriptions. IniReadDateTime so far checks just its fourth argument. Comparing the whole list also shows that the file, section and key arrive as given, and a default that is already text should stay as it is.

The HTTPDownload test so far ignores what the method returns when it sends nothing, so I expect undefined there. For the empty callback name it checks only the request's name. I also want the empty string and the block count 4 to arrive in their places, and the name check must become fatal because the next lines index the first request. Nothing outside the tests has to change, and the one new include names a header that bridge_methods.h already brings in.

@@ -9,6 +9,7 @@
 
 #include "avm1_machine.h"
 #include "bridge_methods.h"
+#include "commands/command_description.h"
 #include "compile_and_run.h"
 #include "resource_table.h"
 #include "swf/swf_reader.h"
@@ -18,7 +19,9 @@
 namespace {
 
 using bridge_methods::kMethods;
+using bridge_methods::MethodRow;
 using bridge_methods::Result;
+using bridge_methods::RowOf;
 
 // One call() the movie made: the first argument as a string, the others with their Value kinds
 // kept, so a test can tell true from "true".
@@ -26,6 +29,58 @@
   std::string name;
   std::vector<Value> args;
 };
+
+// Equality of Values under which NaN matches NaN, which operator== never grants. Values of
+// different kinds stay different.
+bool SameValue(const Value& a, const Value& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y && std::isnan(*x)) return std::isnan(*y);
+  return a == b;
+}
+
+// The position of a parameter is also that of its argument. An unknown name is a mistake in the
+// table, so it throws.
+size_t PositionOf(const MethodRow& row, const std::string& param) {
+  auto it = std::find(row.params.begin(), row.params.end(), param);
+  if (it == row.params.end()) throw std::runtime_error(row.method + " has no parameter " + param);
+  return static_cast<size_t>(it - row.params.begin());
+}
+
+// What the host has to get when the row's method is called with `args`. A parameter without an
+// argument is undefined; an argument without a parameter is not sent.
+std::vector<Value> ExpectedArguments(const MethodRow& row, const std::vector<Value>& args) {
+  std::vector<Value> expected;
+  for (const std::string& arg : row.args) {
+    bool stringify = arg.starts_with("String(");
+    // Strips "String(" (7 characters) and the closing bracket: "String(DefaultValue)" has 20
+    // characters, so substr(7, 12) gives "DefaultValue".
+    const size_t at = PositionOf(row, stringify ? arg.substr(7, arg.size() - 8) : arg);
+    Value passed = at < args.size() ? args[at] : Value(Undefined{});
+    expected.push_back(stringify ? Value(Machine::ToString(passed)) : passed);
+  }
+  return expected;
+}
+
+// One argument per parameter, of the type its description declares. Strings and numbers differ
+// from each other to show order; the numbers have a sign and a fraction to lose.
+std::vector<Value> ArgumentsOfDeclaredTypes(const MethodSignature& method, bool flag) {
+  std::vector<Value> args;
+  for (const auto& p : method.Parameters()) {
+    switch (p.type) {
+      case ParameterType::String:
+        args.push_back("text of " + std::string(p.name));
+        break;
+      case ParameterType::Number:
+        args.push_back(-0.5 - static_cast<double>(args.size()));
+        break;
+      case ParameterType::Boolean:
+        args.push_back(flag);
+        break;
+    }
+  }
+  return args;
+}
 
 // Gives a view into the tag's body, so `swf` must outlive the result. A second DoAction is
 // recorded as a failure and the search goes on, returning the last one found. With none it throws,
@@ -81,6 +136,14 @@
 
   Value Call(const std::string& method, const std::vector<Value>& args) {
     return FMachine->CallMethod(FGk, method, args);
+  }
+
+  // Calls the method of a row that stands for one command, and checks the one request it sends.
+  void ExpectOneRequest(const MethodRow& row, const std::vector<Value>& args) {
+    FRequests.clear();
+    Call(row.method, args);
+    ASSERT_EQ(RequestNames(), std::vector<std::string>{row.request});
+    EXPECT_EQ(FRequests[0].args, ExpectedArguments(row, args));
   }
 
   // The names in the order they were sent, so comparing the list checks count and order together.
@@ -187,10 +250,12 @@
     SCOPED_TRACE(c.method);
     EXPECT_EQ(std::get<ObjectPtr>(std::get<ObjectPtr>(FGk)->Get(c.method))->params, c.params);
     FRequests.clear();
-    // One argument per parameter. The value 1 is arbitrary, since only the request's name is
-    // checked here.
-    Call(c.method, std::vector<Value>(c.params.size(), 1.0));
+    // One argument per parameter, counted up from 1, so that swapped arguments show as well.
+    std::vector<Value> args;
+    while (args.size() < c.params.size()) args.push_back(1.0 + static_cast<double>(args.size()));
+    Call(c.method, args);
     EXPECT_EQ(RequestNames(), std::vector<std::string>{c.request});
+    if (FRequests.size() == 1) EXPECT_EQ(FRequests[0].args, args);
   }
 }
 
@@ -215,22 +280,8 @@
     EXPECT_EQ(requestNames, row.request);
     // The row's args describe a single request. FullScreen sends four, and their arguments are
     // checked in its own test.
-    if (FRequests.size() == 1) {
-      std::vector<Value> expectedArgs;
-      for (const std::string& arg : row.args) {
-        bool stringify = arg.starts_with("String(");
-        // Strips "String(" (7 characters) and the closing bracket: "String(DefaultValue)" has 20
-        // characters, so substr(7, 12) gives "DefaultValue".
-        std::string param = stringify ? arg.substr(7, arg.size() - 8) : arg;
-        // The position of the parameter is also that of its argument. An unknown name gives the
-        // position past the end, and at() below throws. A default in fourth place was passed as 13
-        // and is expected as the string "13".
-        auto at = std::find(row.params.begin(), row.params.end(), param) - row.params.begin();
-        expectedArgs.push_back(stringify ? Value(Machine::ToString(args.at(static_cast<size_t>(at))))
-                                         : args.at(static_cast<size_t>(at)));
-      }
-      EXPECT_EQ(FRequests[0].args, expectedArgs);
-    }
+    // A default in fourth place was passed as 13; where the row converts it, "13" is expected.
+    if (FRequests.size() == 1) EXPECT_EQ(FRequests[0].args, ExpectedArguments(row, args));
 
     // Its result comes from the recorder of addCallback, which gives true, and not from the "7"
     // that call() answers.
@@ -250,6 +301,46 @@
         EXPECT_EQ(result, Value(std::string("7")));
         break;
     }
+  }
+}
+
+// The test above passes numbers everywhere. Here every parameter gets a value of the type that
+// skins are told to pass, and Booleans are tried both ways.
+TEST_F(BridgeMovie, EachCommandSendsArgumentsOfItsDeclaredTypes) {
+  for (const auto& command : CommandDescriptions()) {
+    const MethodRow row = RowOf(command);
+    SCOPED_TRACE(row.method);
+    for (bool flag : {true, false}) ExpectOneRequest(row, ArgumentsOfDeclaredTypes(command.method, flag));
+  }
+}
+
+// Every shorter argument list, from none at all to all but the last.
+TEST_F(BridgeMovie, ArgumentsLeftOutReachTheHostAsUndefined) {
+  for (const auto& command : CommandDescriptions()) {
+    const MethodRow row = RowOf(command);
+    const std::vector<Value> all = ArgumentsOfDeclaredTypes(command.method, true);
+    for (size_t count = 0; count < all.size(); ++count) {
+      SCOPED_TRACE(row.method + " with " + std::to_string(count) + " arguments");
+      const std::vector<Value> passed(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+      if (command.Has(kNeedsCallBack) && PositionOf(row, "CallBack") >= count) {
+        // The callback is among the arguments left out, so there is no request at all.
+        FRequests.clear();
+        Call(row.method, passed);
+        EXPECT_TRUE(FRequests.empty());
+      } else {
+        ExpectOneRequest(row, passed);
+      }
+    }
+  }
+}
+
+TEST_F(BridgeMovie, ASurplusArgumentDoesNotReachTheHost) {
+  for (const auto& command : CommandDescriptions()) {
+    const MethodRow row = RowOf(command);
+    SCOPED_TRACE(row.method);
+    std::vector<Value> args = ArgumentsOfDeclaredTypes(command.method, true);
+    args.push_back(std::string("surplus"));
+    ExpectOneRequest(row, args);
   }
 }
 
@@ -288,33 +379,75 @@
     defaultAnswer_ = c.answer;
     // Every case gets the same four arguments, since only the answer's way back is under test.
     Value result = Call(c.method, {std::string("a"), std::string("b"), std::string("c"), std::string("d")});
-    // NaN is not equal to itself, so EXPECT_EQ could never pass for it. std::get also throws if
-    // the result is not a number at all.
-    if (auto d = std::get_if<double>(&c.expected); d && std::isnan(*d))
-      EXPECT_TRUE(std::isnan(std::get<double>(result)));
-    else
-      EXPECT_EQ(result, c.expected);
+    // NaN is not equal to itself, so EXPECT_EQ could never pass for it.
+    EXPECT_PRED2(SameValue, result, c.expected);
+  }
+}
+
+// The cases above pick single methods; here every method that asks the host gets each answer.
+TEST_F(BridgeMovie, EachMethodConvertsTextNumbersAndMissingAnswers) {
+  struct Case {
+    const char* name;
+    Value answer;
+    double number;  // the answer as a Number method gives it back
+    bool boolean;   // and as a Boolean method does
+  };
+  const Case cases[] = {
+      {"text", std::string("-310.5"), -310.5, true},
+      {"number", 300.0, 300.0, true},
+      {"zero", 0.0, 0.0, false},
+      {"no answer", Undefined{}, NAN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    defaultAnswer_ = c.answer;
+    for (const MethodRow& row : kMethods) {
+      if (row.request.empty()) continue;  // addCallback asks call() nothing
+      SCOPED_TRACE(row.method);
+      Value expected;  // undefined, which is what a method without a result gives
+      switch (row.result) {
+        case Result::None:
+          break;
+        case Result::Number:
+          expected = c.number;
+          break;
+        case Result::Boolean:
+          expected = c.boolean;
+          break;
+        case Result::Unchanged:
+          expected = c.answer;
+          break;
+      }
+      EXPECT_PRED2(SameValue, Call(row.method, std::vector<Value>(row.params.size(), 1.0)), expected);
+    }
   }
 }
 
 TEST_F(BridgeMovie, IniReadDateTimeSendsItsDefaultAsAString) {
   Call("IniReadDateTime", {std::string("a.ini"), std::string("S"), std::string("K"), 0.0});
-  ASSERT_EQ(FRequests.size(), 1u);
-  EXPECT_EQ(FRequests[0].args.at(3), Value(std::string("0")));
+  // A default that is text already stays as it is.
+  Call("IniReadDateTime", {std::string("a.ini"), std::string("S"), std::string("K"), std::string("never")});
+  ASSERT_EQ(FRequests.size(), 2u);
+  EXPECT_EQ(FRequests[0].args,
+            (std::vector<Value>{std::string("a.ini"), std::string("S"), std::string("K"), std::string("0")}));
+  EXPECT_EQ(FRequests[1].args.at(3), Value(std::string("never")));
 }
 
 TEST_F(BridgeMovie, HTTPDownloadWithoutCallbackSendsNothing) {
   // Both ways of passing no callback explicitly; the call after the loop leaves the argument out.
   const Value missing[] = {Null{}, Undefined{}};
   for (const Value& callback : missing) {
-    Call("HTTPDownload", {std::string("http://x/f"), std::string("f"), callback, 4.0});
+    EXPECT_EQ(Call("HTTPDownload", {std::string("http://x/f"), std::string("f"), callback, 4.0}), Value(Undefined{}));
   }
   Call("HTTPDownload", {std::string("http://x/f"), std::string("f")});  // CallBack not passed at all
   EXPECT_TRUE(FRequests.empty());
   // An empty string counts as false, so a method that merely tested the callback for truth would
   // send nothing here. It has to tell an empty name from null and undefined.
   Call("HTTPDownload", {std::string("http://x/f"), std::string("f"), std::string(""), 4.0});
-  EXPECT_EQ(RequestNames(), std::vector<std::string>{"HTTPDownload"}) << "an empty name is still a callback";
+  // Fatal, because the checks after it index the request.
+  ASSERT_EQ(RequestNames(), std::vector<std::string>{"HTTPDownload"}) << "an empty name is still a callback";
+  EXPECT_EQ(FRequests[0].args.at(2), Value(std::string("")));
+  EXPECT_EQ(FRequests[0].args.at(3), Value(4.0));
 }
 
 TEST_F(BridgeMovie, FullScreenSizesTheWindowToTheScreenAndMovesItHome) {
